When the code under test opens a modal dialog of a type the test is not watching for, the modal watcher leaves it open. The blocked call never returns, so the test run hangs without saying why. Such a dialog should fail the test, name itself in the failure and be closed, whether it comes before or after the expected one. A test should confirm both orders.

The watcher polls every 20 ms and casts `QApplication::activeModalWidget()` straight to `D*`. The result is null in two different situations: no modal dialog is up, or one is up but has another type. The handler returns in both, and its comment says that a dialog of another type is left alone. That is harmless in the first situation. In the second, the code that opened the dialog sits in that dialog's own event loop, with nobody there to close it.

Take a watcher for `CCloseGameByError` and a plain `QDialog` run with `exec()`. At present the cast gives null on each tick, the handler returns each time, and `exec()` never comes back. The same happens if the stray dialog opens after the expected one, because `m_seen` is then true and the handler returns for that reason as well. With the new handler, the next tick finds a `QDialog` that is not a `CCloseGameByError`, records a failure with its class name and title, and rejects it. `exec()` then returns `QDialog::Rejected` and the test carries on to its own checks.

So I separate the two meanings of null by casting to `QDialog` first and to `D` second. The type check has to come before the `m_seen` check, otherwise a follow-up message box would still block. The `m_seen` check stays for dialogs of type `D`, since `inspect` may process events and a second tick must not handle the same dialog again. A modal widget that is not a `QDialog` at all is still ignored, because it has no `reject()` to call. When `D` is `QDialog` itself, every dialog matches, so nothing can count as unexpected and such watchers behave as before.

An overall time limit would be the other way out, but it would have to guess how long a slow import may take and could not say which dialog was in the way. I use `ADD_FAILURE` because it is non-fatal: the handler must go on to call `reject()`, or the hang would remain. I reject the dialog rather than accept it, since Cancel is the answer least likely to set off further work. The watcher also keeps running afterwards, so the expected dialog can still be seen once the stray one is gone.

The new test has to provoke a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs an include. That macro expects exactly one failure, so it also pins down that a stray dialog is reported once and not on several ticks. The timer fires on the test's own thread, which is the thread whose failures the macro intercepts. The test runs a dialog titled "Stray" both before and after the real close-by-error question, and checks that the stray dialog ends as rejected and that the expected one is still seen.

@@ -1,6 +1,7 @@
 // The main frame's game messages: the game-over dialog of an imported final
 // report (also the whole way from the import queue), the close-by-error
 // question and what each answer does, and the chat histories clean-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,10 +94,18 @@
         : m_inspect(std::move(inspect)), m_accept(accept) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The cast gives null when no modal dialog is up or it is of another type, and such a
-            // dialog is left alone.
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dialog || m_seen) return;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            auto* dialog = qobject_cast<D*>(modal);
+            if (!dialog) {
+                // Nobody else would close it, and the call that opened it would block forever.
+                // Checked before m_seen, since it may also follow the expected dialog.
+                ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->reject();
+                return;
+            }
+            if (m_seen) return;
             // Set before inspect runs: inspect may process events, and another tick would then
             // handle the same dialog twice.
             m_seen = true;
@@ -366,6 +375,28 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+TEST_F(MainFrameGameMessagesTest, AnUnexpectedModalDialogFailsTheTestInsteadOfBlockingIt) {
+    for (const bool strayFirst : {true, false}) {
+        SCOPED_TRACE(strayFirst ? "stray dialog first" : "stray dialog last");
+        CZELKMainFrame& f = Frame();
+        QDialog stray;
+        stray.setWindowTitle(QStringLiteral("Stray"));
+        int result = -1;
+        const auto call = [&] {
+            if (strayFirst) result = stray.exec();
+            f.InvalidConfiguration(QStringLiteral("Galaxy7"));
+            if (!strayFirst) result = stray.exec();
+        };
+        bool seen = false;
+        // Exactly one failure is expected, so the stray dialog must not be reported twice.
+        EXPECT_NONFATAL_FAILURE(seen = WithModal<CCloseGameByError>(call, [](CCloseGameByError&) {}, false),
+                                "Stray");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        // The stray dialog does not keep the watcher from the one it waits for.
+        EXPECT_TRUE(seen);
+    }
+}
+
 // ---- chat histories clean-up ----------------------------------------------------------------
 
 struct GamesCleanupCommand : MainFrameGameMessagesTest {
